The script tests check that the play button is missing from the UI dump once a run has started. No check shows that the dump lists that button while the menu is open, so its absence proves little. Cover the menu without a script as well. Also check that playing one script twice from a clean save ends in the same state, because scripted checks rely on that.

The check that the menu has gone is negative: `shows(dump, "OnPlayButtonClicked")` must be false. Such a check passes when the menu has closed, but it also passes when the dump has stopped listing menu buttons or lists them under another name. Take a dump whose `ui` array holds only `resumeButtonClicked` and `OnHomeButtonClicked`. It satisfies the negative check whether or not the dump can report menu buttons at all. What is missing is a counterpart in which the same name has to be present.

The simplest counterpart is the same kind of run with no script. I give it 12 seconds and `--dump-ui`, so nothing clicks the play button and the menu should still be open at the end. The test then expects `OnPlayButtonClicked` to be listed and `resumeButtonClicked` to be absent. With an empty `ui` array, the existing negative check passes, whereas the new positive check fails and points at the dump. I prefer this to another assertion on the scripted run, because by the end of that run the menu is already gone and can no longer show that its button was ever listed.

The second need is repeatability. A script is useful for checks only if the same steps with the same seed lead to the same result. The check that `distance` is above 0.0 shows that a click started a run, but it says nothing about a second play of the script: distances of 40.0 and 55.0 would both satisfy it. The new test plays one script twice with identical arguments and compares `state_hash`, so two plays that end in different states fail. I leave recording out of this test on purpose, so that a mismatch points at the scripted run itself and not at reading or writing a recording.

The save needs care. The first play probably leaves something in the `data` directory, and a second play that started from it could differ for a legitimate reason. The test therefore removes that directory between the two plays. Both exit codes must be 0 before the hashes are compared, since a step that could not be done would make the comparison meaningless. Both statistics objects must also exist, because indexing a null JSON value would not give a readable failure. Two plays that never left the menu could have equal hashes too, so the first play must also have a `distance` above 0.0.

I expect both tests to pass with the game as it is. The play button has to be in the menu for a script to click it, and the seed is fixed on the common command line. The one assumption I am making is that script times follow game time and not the wall clock, which is probably so for a headless run. Neither test needs a new helper: `common`, `script`, `shows` and `runGameApart` already do the work, and the existing tests keep their checks.

@@ -60,6 +60,17 @@
     EXPECT_FALSE(shows(dump, "OnPlayButtonClicked")) << "the menu is gone";
 }
 
+TEST_F(ScriptRunTest, WithoutAScriptTheMenuStays) {
+    // The counterpart of the test above. The dump does list the play button while the menu is
+    // open, so a dump without it means that the menu has gone.
+    const auto run = runGameApart(common() + " --seconds 12 --dump-ui");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json dump = run.jsonWith("ui");
+    ASSERT_TRUE(dump.is_object()) << run.out;
+    EXPECT_TRUE(shows(dump, "OnPlayButtonClicked")) << "nothing clicked it";
+    EXPECT_FALSE(shows(dump, "resumeButtonClicked"));
+}
+
 TEST_F(ScriptRunTest, AStepThatCannotBeDoneFailsTheRunAtTheEnd) {
     const std::string steps = script("bad.txt", "at 0.1 click OnPauseButtonClicked\nat 0.2 key Escape\n");
     const auto run = runGameApart(common() + " --script " + steps + " --seconds 1 --stats");
@@ -99,4 +110,22 @@
     EXPECT_GT(a["distance"].get<double>(), 0.0) << "the click started a run";
 }
 
+TEST_F(ScriptRunTest, TheSameScriptPlaysToTheSameStateTwice) {
+    // No recording is involved here, so a difference comes from the scripted run itself.
+    const std::string steps = script("twice.txt", "at 0.5 click OnPlayButtonClicked\nat 10.5 key Up\nat 11 key Left\n");
+    const std::string arguments = common() + " --script " + steps + " --seconds 14 --stats";
+    const auto first = runGameApart(arguments);
+    // The second play must not start from the save that the first one left behind.
+    fs::remove_all(root / "data");
+    const auto second = runGameApart(arguments);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const auto a = first.jsonWith("state_hash"), b = second.jsonWith("state_hash");
+    ASSERT_TRUE(a.is_object()) << first.out;
+    ASSERT_TRUE(b.is_object()) << second.out;
+    EXPECT_EQ(a["state_hash"], b["state_hash"]);
+    // Two plays that stayed in the menu could agree as well.
+    EXPECT_GT(a["distance"].get<double>(), 0.0) << "the click started a run";
+}
+
 }  // namespace
